The injected-failure cases check what stays on the disk, but they start in a directory that has no output file yet. Even the case named "old file cannot be deleted" has no old file to lose. A user who extracts over an earlier file cares most about that file when something fails.

Run the same failures with an earlier output file in place as well. Check that the reports are the same, and that the earlier file is intact, deleted or fully replaced, as each failure implies. The existing checks must stay as they are.

The table in EachInjectedFailureEndsInItsReport pairs one injected fault with the screen text and the size of the file "out" afterwards. The loop makes a fresh TempDir for each row and writes only ARCH.SIT into it before the program runs. An out_size of -1 therefore means that nothing was created, and EXPECT_FALSE(dir.exists("out")) is the whole check on "out" for such a row.

That leaves a gap. With no "out" at the start, the test cannot tell a program that leaves a user's earlier file alone from one that deletes it and then fails. The row "old file cannot be deleted" shows this best. It makes remove call 1 fail with code 5 and expects "Access denied" and no output file, but there is no old file in the directory. The row checks the report and says nothing about the file its name speaks of.

The expected outcome follows from the order of the calls. Removal comes before creation, and a fault from fail_call does not reach the inner platform, except for close. When the remove call is refused, the old file must therefore survive byte for byte. When the failure comes before any removal, for instance in the row "listing skip fails", it must survive too. When the create call fails with code 4, the real removal has already succeeded, so neither the old file nor a new one is there. When creation succeeds, the new file must have exactly the size the row already gives.

So out_size already answers the question for nearly every row: -1 means the old file is kept, and any other value means it is replaced. The one exception is "no handle for the output file", where out_size is -1 although the old file is gone. I add a field old_removed to Row, false by default, and set it in that row alone. It goes last, so the other rows keep their initializers. The create row then has to spell out output_size as 0 before it, which is the default it gets today.

I could write a few separate tests with an old file, but they would repeat faults and screen texts that the table holds, and the copies could drift apart. I could also put an old file into the existing loop, but that would lose the check that a failed run does not create "out" in an empty directory. Both starting states are worth having, so the rows become the result of a function, failures(), and two tests go through them. The rows keep their indentation, and only the create row changes.

Both tests need the same fault wiring, so the run moves into run_row, which takes the row and the directory. It keeps the optional FaultPlatform alive for the duration of the run, as the loop does now, and passes the same code, count and every_later values. The separate fault pointer is no longer needed, because holder gives the same object. The checks that follow the run in the first test stay as they are.

The old file's content needs some thought. OLD_OUT is 1000 bytes of 'o', longer than a complete output of 728 bytes. If a regression wrote over the old file in place without shortening it, the size would stay 1000 and the comparison would fail. An old file shorter than the new one could hide that. The host's create is documented to make a new entry only, so I expect the sizes to hold, and this choice makes the test sensitive to the opposite.

Take "old file cannot be deleted". Today the directory starts with ARCH.SIT only, the remove call answers 5, and the test is satisfied when "out" does not exist. In the new test "out" starts as the 1000 bytes of OLD_OUT, the same fault applies, and the whole content is compared with OLD_OUT afterwards. A program that truncated or removed the file on that path would be caught.

Take "short write of a chunk" as the second example. Write call 2 moves at most 10 bytes, so the output is the 128-byte header plus 10 bytes, which is the 138 in the row. In the existing test that size is reached in an empty directory. In the new one the file starts at 1000 bytes and must end at 138, which shows that the old content is gone even though the extraction failed halfway.

The new test also compares the exit code and the full screen text with the row, because an old file should not change what the program reports. I infer that a successful removal is silent, since the rows hold no text for it, and the program probably treats a missing file and a deleted one alike from there on. I leave the standard output size and the archive comparison to the first test, as an old "out" has no bearing on either.

@@ -19,6 +19,8 @@
 const std::string NOTES_PROMPT = data_prompt("notes");
 const std::string NOT_FOUND_ALL =
     "\r\nSubfile name: " + std::string(64, ' ') + "\r\nID not in library - command skipped\r\n";
+// An earlier output file, longer than any the rows write: a tail of it left behind shows in the size.
+const std::string OLD_OUT(1000, 'o');
 
 std::string face_error(const std::string& text) { return "Error writing face file: C:\\out\r\n" + text + "\r\n"; }
 
@@ -52,10 +54,11 @@
     std::string screen;      // between banner and closing notice
     long out_size = -1;         // size of the output file "out", -1 when none is made
     std::size_t output_size = 0;  // bytes on standard output
+    bool old_removed = false;     // an earlier "out" is deleted although no new one is made
 };
 
-TEST(FailurePathsTest, EachInjectedFailureEndsInItsReport) {
-    const std::vector<Row> rows = {
+std::vector<Row> failures() {
+    return {
         {"archive read fails in the fork", "E ARCH.SIT", {CallKind::read, 4, 5}, USING + NOTES_PROMPT + face_error("Access denied"), 128},
         {"short read of a stored fork", "E ARCH.SIT", {CallKind::read, 4, {}, 100}, USING + NOTES_PROMPT + face_error("Error FFFF returned"), 128},
         {"second chunk read fails", "E ARCH.SIT", {CallKind::read, 5, 31}, USING + NOTES_PROMPT + face_error("Error 001F returned"), 128 + 512},
@@ -63,7 +66,7 @@
         {"short write of a chunk", "E ARCH.SIT", {CallKind::write, 2, {}, 10}, USING + NOTES_PROMPT + face_error("Short write.  Disc full?"), 138},
         {"write fails with a host error", "E ARCH.SIT", {CallKind::write, 3, 31}, USING + NOTES_PROMPT + face_error("Error 001F returned"), 640},
         {"seek behind the fork fails", "E ARCH.SIT", {CallKind::seek, 6, 6}, USING + NOTES_PROMPT + WRITTEN + face_error("Invalid Handle"), 728},
-        {"no handle for the output file", "E ARCH.SIT", {CallKind::create, 1, 4}, USING + NOTES_PROMPT + face_error("Too many open files (no handles left)"), -1},
+        {"no handle for the output file", "E ARCH.SIT", {CallKind::create, 1, 4}, USING + NOTES_PROMPT + face_error("Too many open files (no handles left)"), -1, 0, true},
         {"old file cannot be deleted", "E ARCH.SIT", {CallKind::remove, 1, 5}, USING + NOTES_PROMPT + face_error("Access denied"), -1},
         {"close of the output fails", "E ARCH.SIT", {CallKind::close, 1, 6}, USING + NOTES_PROMPT + face_error("Invalid Handle"), 728},
         {"close of the archive at the end is not examined", "E ARCH.SIT", {CallKind::close, 2, 6}, USING + NOTES_PROMPT + WRITTEN, 728},
@@ -86,19 +89,26 @@
         {"listing skip fails", "L ARCH.SIT;L", {CallKind::seek, 4, 6},
          USING + "Error reading file: C:\\ARCH.SIT \r\nInvalid Handle\r\n", -1, 82 + 80 + 81},
     };
-    for (const Row& row : rows) {
+}
+
+// Runs the row's command in dir with its fault injected; "out" answers the prompt.
+InProcessResult run_row(const Row& row, const TempDir& dir) {
+    std::optional<FaultPlatform> holder;
+    return run_in_process(dir.path(), row.tail, "out\n", [&](Platform& host) -> Platform& {
+        holder.emplace(host);
+        const Fault& fault = row.fault;
+        if (fault.code) holder->fail_call(fault.kind, fault.nth, *fault.code, fault.every_later);
+        if (fault.count) holder->shorten_call(fault.kind, fault.nth, *fault.count, fault.every_later);
+        return *holder;
+    });
+}
+
+TEST(FailurePathsTest, EachInjectedFailureEndsInItsReport) {
+    for (const Row& row : failures()) {
         SCOPED_TRACE(row.what);
         TempDir dir;
         dir.write("ARCH.SIT", archive());
-        FaultPlatform* fault = nullptr;
-        std::optional<FaultPlatform> holder;
-        const InProcessResult r = run_in_process(dir.path(), row.tail, "out\n", [&](Platform& host) -> Platform& {
-            holder.emplace(host);
-            fault = &*holder;
-            if (row.fault.code) fault->fail_call(row.fault.kind, row.fault.nth, *row.fault.code, row.fault.every_later);
-            if (row.fault.count) fault->shorten_call(row.fault.kind, row.fault.nth, *row.fault.count, row.fault.every_later);
-            return *fault;
-        });
+        const InProcessResult r = run_row(row, dir);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.screen, BANNER + row.screen + CLOSING);
         if (row.out_size < 0) {
@@ -111,6 +121,30 @@
         EXPECT_EQ(r.output.size(), row.output_size);
         const Bytes original = archive();
         EXPECT_EQ(dir.read("ARCH.SIT"), std::string(original.begin(), original.end()));
+    }
+}
+
+// The same failures with an earlier "out" in the directory: the same reports,
+// and the old file is untouched, deleted or replaced, never mixed with the new.
+TEST(FailurePathsTest, EachInjectedFailureKeepsOrReplacesAnOldOutputFileWhole) {
+    for (const Row& row : failures()) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        dir.write("ARCH.SIT", archive());
+        dir.write("out", OLD_OUT);
+        const InProcessResult r = run_row(row, dir);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.screen, BANNER + row.screen + CLOSING);
+        if (row.old_removed) {
+            EXPECT_FALSE(dir.exists("out"));
+            continue;
+        }
+        ASSERT_TRUE(dir.exists("out"));
+        if (row.out_size < 0) {
+            EXPECT_EQ(dir.read("out"), OLD_OUT);
+        } else {
+            EXPECT_EQ(static_cast<long>(dir.read("out").size()), row.out_size);
+        }
     }
 }
 
